When a pixel check in the object plane tests fails, the message gives both colours as raw 16-bit numbers such as 31744 and 1091. Someone has to decode them by hand to learn which layer, tree or background was on top. Where the coordinates are computed, the message does not give the pixel's position either. Make each pixel check in this file say, on failure, which pixel it read and which of the test's colours it found and expected. It should also say where the expected colour did appear, if anywhere, unless that colour is the background. What the checks accept must not change.

Each pixel check in this file is an EXPECT_EQ between Pixel(...) and a uint16_t. GoogleTest prints the text of both expressions and the value of each as a plain integer. These tests are about which object ends up on top, and the colours A, B, C, T, X, Y, Z and E exist only to tell the objects apart, so an integer is the least helpful form the result can take.

The building with an orientation outside the tables shows this. The test expects FOND at (86, 98). If the building were drawn anyway and its first layer showed there, the failure would report 31744 against 1091. The first number is A, since 31 shifted left by 10 is 31744. The second is FOND, made from 1, 2 and 3. Nobody recognises those numbers without redoing the packing.

The table-driven tests are worse, because the expected side is written c.couche1, c.coin or c.attendu. The message then holds the member's name and a number, but not the colour meant for that case. In the test of 257 buildings the coordinates are expressions as well: the message repeats x * 24 + 9 as source text, without the column it evaluates to.

I therefore want one predicate in the Plans fixture that takes the coordinates and the expected colour and returns a ::testing::AssertionResult. I call it PixelEst and use it through EXPECT_TRUE. GoogleTest prints the text attached to a failed AssertionResult, so the explanation comes from one place and each check stays on one line. The comparison is still an equality between the value from Pixel and the expected uint16_t, so a check passes or fails exactly as it does today.

A second helper, NomCouleur, turns a colour into its name in this file followed by its three components. For the example above the failure text becomes "pixel (86, 98) is A (31, 0, 0), expected FOND (1, 2, 3)". The components matter because some pixels may hold none of the named colours, for instance if a sprite were drawn shaded by mistake. Such a pixel gets a question mark as its name, and its r, g, b values still show that it is a darker version of something known.

Knowing the two colours does not separate the two usual causes of a wrong pixel: either the expected object was never drawn, or it was drawn in the wrong place. The frame is still in memory when the check fails, so the message can answer that. Etendue scans the 640 x 480 buffer and gives the smallest rectangle around all pixels of the expected colour, with both ends included, or says that the colour is found nowhere in the frame.

Take the portcullis check, which reads pixel (145, 145), in a case where c.attendu is E. Suppose a 4 x 4 square of E were drawn with its corner at (168, 144) instead. Today the message would show 1091 and 20805, which looks the same as a portcullis that is missing altogether. With the new text it reads "pixel (145, 145) is FOND (1, 2, 3), expected E (20, 10, 5), found within x 168..171, y 144..147". The offset of 24 pixels is then obvious.

The rectangle is only a bounding box, and it should be read as one. In the test of 257 buildings many separate squares share the colour E, so their box says little about any single square. It still tells apart "none drawn" and "drawn elsewhere", which is the first question to settle. When the expected colour is FOND I leave the rectangle out, because the background normally fills most of the frame and its box would only be noise.

I considered adding a streamed message to each EXPECT_EQ instead. That would repeat the coordinates and the colours at each of the twelve checks, and the raw integers would still come first. Giving the colours a type of their own with a printer is another route, but Rectangle and the case tables work with uint16_t, so that would reach into the shared fixture for a need that belongs to these tests. Helpers in Plans, next to the set-up that gives the colours their roles, are the smaller step.

The cost is negligible. PixelEst returns success straight after the comparison, so the scan of the buffer and the building of strings happen only when a check has already failed. Pixel is still the only way the buffer is read, and the coordinates that each check names are the same as before, so no passing check reads a pixel that it did not read already.

The details already streamed after two of the checks stay where they are. The overlapping trees still add their cells, and the portcullis still adds c.ouverte and c.etat, because EXPECT_TRUE accepts a streamed message just as EXPECT_EQ does. The checks on FileAffichageNombre and on the report's text already compare values that read well, so I leave them alone.

No new test case is needed, since the behaviour under test is the same and the helpers only speak on failure. What has to hold is that all twelve pixel checks keep their coordinates and their expected colour, argument for argument. I also want every colour constant of the file, plus FOND, in the name table, since a forgotten one would show up as a question mark. The nine values are distinct, so a pixel never matches two names.

@@ -28,6 +28,47 @@
         Graphique(4, {{1, 1, Z}, {90, 40, T}, {1, 1, Z}});
         ObjetGfx_ANIM__SPL[52] = 4;
     }
+
+    // A colour as a failed check shows it: its name in this file ("?" for any other) and its r, g, b.
+    static std::string NomCouleur(uint16_t couleur) {
+        struct Nom {
+            uint16_t valeur;
+            const char* texte;
+        };
+        std::string nom = "?";
+        for (const Nom& n : {Nom{A, "A"}, Nom{B, "B"}, Nom{C, "C"}, Nom{T, "T"}, Nom{X, "X"}, Nom{Y, "Y"},
+                             Nom{Z, "Z"}, Nom{E, "E"}, Nom{FOND, "FOND"}})
+            if (n.valeur == couleur) nom = n.texte;
+        return nom + " (" + std::to_string(couleur >> 10) + ", " + std::to_string((couleur >> 5) & 31) + ", " +
+               std::to_string(couleur & 31) + ")";
+    }
+
+    // Where the frame shows a colour: the smallest rectangle around all its pixels, ends included.
+    std::string Etendue(uint16_t couleur) const {
+        int gauche = 640, droite = -1, haut = -1, bas = -1;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                if (Pixel(x, y) != couleur) continue;
+                if (haut < 0) haut = y;
+                bas = y;
+                if (x < gauche) gauche = x;
+                if (x > droite) droite = x;
+            }
+        if (haut < 0) return "nowhere in the frame";
+        return "within x " + std::to_string(gauche) + ".." + std::to_string(droite) + ", y " +
+               std::to_string(haut) + ".." + std::to_string(bas);
+    }
+
+    // Whether pixel (x, y) has this colour. A failure names the colour read and the one expected,
+    // and tells an object drawn elsewhere from one not drawn (the background is not looked for).
+    ::testing::AssertionResult PixelEst(int x, int y, uint16_t attendu) const {
+        const uint16_t lu = Pixel(x, y);
+        if (lu == attendu) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult echec = ::testing::AssertionFailure();
+        echec << "pixel (" << x << ", " << y << ") is " << NomCouleur(lu) << ", expected " << NomCouleur(attendu);
+        if (attendu != FOND) echec << ", found " << Etendue(attendu);
+        return echec;
+    }
 };
 
 // The layers of a building at (2, 2) are drawn at x 76, 106 and 136, y 88..108; a tree on its
@@ -47,9 +88,9 @@
         GrilleLumiere[2 * static_cast<size_t>(CasesVisiblesX + 1) + 2] = 13;   // light 31 there: unshaded
         GrillePriorite[3 * 128 + 2] = c.priorite;
         Objets();
-        EXPECT_EQ(Pixel(86, 98), c.couche1);
-        EXPECT_EQ(Pixel(116, 98), c.couche2);
-        EXPECT_EQ(Pixel(146, 98), c.couche3);
+        EXPECT_TRUE(PixelEst(86, 98, c.couche1));
+        EXPECT_TRUE(PixelEst(116, 98, c.couche2));
+        EXPECT_TRUE(PixelEst(146, 98, c.couche3));
         EXPECT_EQ(FileAffichageNombre, 1);
         Liste__Liberer(&ListeObjetsVivants);
         Liste__Creation1(&ListeObjetsVivants, 1);
@@ -84,8 +125,8 @@
         std::fill(ecran.begin(), ecran.end(), FOND);
         Poser(3, 3, 51, 5, 5, c.direction);
         Objets();
-        EXPECT_EQ(Pixel(145, 143), c.coin);
-        EXPECT_EQ(Pixel(165, 163), c.bas);
+        EXPECT_TRUE(PixelEst(145, 143, c.coin));
+        EXPECT_TRUE(PixelEst(165, 163, c.bas));
     }
 }
 
@@ -107,7 +148,7 @@
         Poser(4, 3, 54, c.bx, c.by, 1);
         Objets();
         const bool bDessus = c.by > c.ay || (c.by == c.ay && c.bx < c.ax);
-        EXPECT_EQ(Pixel(c.px, c.py), bDessus ? B : A) << c.ax << "," << c.ay << " " << c.bx << "," << c.by;
+        EXPECT_TRUE(PixelEst(c.px, c.py, bDessus ? B : A)) << c.ax << "," << c.ay << " " << c.bx << "," << c.by;
     }
 }
 
@@ -131,9 +172,9 @@
     ++x;   // the 257th
     Objets();
     EXPECT_EQ(FileAffichageNombre, 256);
-    EXPECT_EQ(Pixel(x * 24 + 8, y * 24), A);
-    EXPECT_EQ(Pixel(x * 24 + 9, y * 24 + 1), FOND);
-    EXPECT_EQ(Pixel((x + 1) * 24 + 9, y * 24 + 1), E);
+    EXPECT_TRUE(PixelEst(x * 24 + 8, y * 24, A));
+    EXPECT_TRUE(PixelEst(x * 24 + 9, y * 24 + 1, FOND));
+    EXPECT_TRUE(PixelEst((x + 1) * 24 + 9, y * 24 + 1, E));
 }
 
 // A building whose orientation is not one of the three tables is left out, not a fatal error.
@@ -142,7 +183,7 @@
     b.direction = 5;
     EXPECT_NO_THROW(Objets());
     EXPECT_EQ(FileAffichageNombre, 0);
-    EXPECT_EQ(Pixel(86, 98), FOND);
+    EXPECT_TRUE(PixelEst(86, 98, FOND));
 }
 
 // A dragon, an angel or an unknown family on a footprint is reported once, not on every frame,
@@ -159,7 +200,7 @@
         Poser(3 + c.famille, c.famille, 70, 2, 3);
         Objets();
         EXPECT_EQ(Rapport(), std::string("MoteurAffichageV5_PlanObjetAffichage(): ") + c.texte);
-        EXPECT_EQ(Pixel(146, 98), C);
+        EXPECT_TRUE(PixelEst(146, 98, C));
         std::filesystem::remove(arbre.Racine() / "Erreur.txt");
         Objets();
         EXPECT_FALSE(std::filesystem::exists(arbre.Racine() / "Erreur.txt"));
@@ -204,7 +245,7 @@
         PorteOuverte = c.ouverte;
         EtatGrille = c.etat;
         Objets();
-        EXPECT_EQ(Pixel(4 * 24 + 48 + 1, 4 * 24 + 48 + 1), c.attendu) << c.ouverte << " " << c.etat;
+        EXPECT_TRUE(PixelEst(4 * 24 + 48 + 1, 4 * 24 + 48 + 1, c.attendu)) << c.ouverte << " " << c.etat;
     }
     ObjetPorte = 0;
     PorteOuverte = EtatGrille = 0;
